Scaled hatch fills must cope with damaged figures and unusable scale factors. A hatched figure whose coordinates run far beyond the page, or to infinity, makes the hatch drawing produce lines without practical end, so a paint or export hangs while memory fills up. Such a figure should get its hatch where the device can show it and finish promptly. On a device without bounds, the hatch may stop about a million pixels from the origin. A pattern scale that is zero, negative or not finite should give the ordinary unscaled pattern. Hatches of sound figures must look the same.

MusterFuellen takes the bounding rectangle of the path it is given and walks from one edge to the other in steps of schritt, adding one line to a QPainterPath per step. Nothing relates that rectangle to the size of the device. The clip path set on the painter only hides what falls outside the figure. It does not reduce how many lines are built, and they are all built before anything can be painted.

With musterSkala_ at 2, schritt is 16. Take a horizontal hatch on a figure reaching from y = 0 to y = 1e20, painted without a transform on a device 2000 pixels high. The present loop keeps adding lines far below the page until memory runs out. If the top edge is at -1e20 instead, y starts there, and adding 16 to a double of that size changes nothing, so the loop cannot advance at all. An infinite bottom edge has the same effect as a huge one, because y <= infinity stays true.

The scale is the second way in. MusterSkaliert only asks whether musterSkala_ differs from 1, and SetzeMusterSkala accepts any double. A negative scale makes schritt negative, so y moves away from the lower edge and the condition stays true once it has been true. With zero, NaN or infinity, von yields NaN, the comparison fails at once, and the hatch is silently missing. I make MusterSkaliert require a finite scale above zero. Anything else then counts as not scaled, the same answer a scale of 1 gives, which leaves the hatch to the ordinary brush pattern.

For the figures, I limit the edges to what DeviceBounds reports, since it already answers in the coordinates the painter draws in and its contract is the area drawing can reach. Counting lines and giving up above some maximum would be the obvious alternative, but a large yet legitimate figure would then lose a hatch that is visible on the page. Limiting the edges keeps the visible part. In the example above the lower limit becomes 2016, and the loop makes the 127 lines from y = 0 to y = 2016.

The limit lies one schritt outside the device on each side. A line has width, so one centred just past the edge can still colour pixels inside it. The starting points still go through von, so the grid stays fixed to the origin and neighbouring hatches still meet. A figure from y = 100 to y = 200 well inside the device gets its lines at 96 to 192 before and after.

I keep the four edges as plain doubles instead of building another QRectF. QRectF stores a position and a width, so an infinite left edge makes right() come out as NaN. With the bounds as the first argument, std::max and std::min return the bounds when the other value is NaN, so the loops always compare against usable numbers there. If the limited edges leave no area, the function returns before it saves the painter state, because there is nothing to hatch.

DeviceBounds can also return nothing, when the device has no positive size or its transform cannot be inverted. I then use a square reaching one million pixels from the origin in each direction, before the extra step. That is larger than any sensible picture and still keeps the number of lines finite. The price is that a hatch on such a device stops there, which I accept. One thing still has to be checked: whether a PDF page with margins lets drawing bleed outside the size its device reports, because a hatch would now stop close to that size.

A test should paint hatched figures with edges at 1e20 and -1e20 on a small image with a scale of 2 and expect each pattern style to finish with hatch pixels inside the image. It should compare a figure inside the image with its present rendering, include one lying wholly outside, and try scales of 0, -1 and NaN against the output for a scale of 1.

@@ -62,13 +62,16 @@
 }
 
 bool TPainterSurface::MusterSkaliert(const QBrush& b) const {
+    // A scale that gives no usable distance between lines leaves the pattern to Qt, unscaled.
+    if (!std::isfinite(musterSkala_) || musterSkala_ <= 0) return false;
     return musterSkala_ != 1 && b.style() != Qt::SolidPattern && b.style() != Qt::NoBrush;
 }
 
 // The PDF engine lays hatch patterns out in device pixels whatever the brush's or the
 // painter's transform, so the hatch is drawn as lines clipped to the area: the lines of an
 // 8-pixel pattern, musterSkala_ times as far apart and as wide, on a grid fixed to the device
-// origin so that neighbouring areas' hatches meet.
+// origin so that neighbouring areas' hatches meet. Lines are made only where the device can
+// show them, however far the area reaches.
 void TPainterSurface::MusterFuellen(const QPainterPath& device, const QBrush& b) {
     struct TRichtung {
         bool waagrecht, senkrecht, fallend, steigend;
@@ -84,32 +87,45 @@
     const auto r = kRichtungen.find(b.style());
     if (r == kRichtungen.end()) return;
     const double schritt = 8 * musterSkala_;
-    const QRectF f = device.boundingRect();
+    // Figures from damaged files may be of any size, even infinite. The limits lie one step
+    // outside the device, as a line there can reach in with its width. They come first in
+    // max and min, which then pass over an edge that is NaN.
+    constexpr double kOhneGrenzen = 1e6; // for devices without bounds: beyond any picture
+    const QRectF grenzen =
+        DeviceBounds()
+            .value_or(QRectF(-kOhneGrenzen, -kOhneGrenzen, 2 * kOhneGrenzen, 2 * kOhneGrenzen))
+            .adjusted(-schritt, -schritt, schritt, schritt);
+    const QRectF flaeche = device.boundingRect();
+    const double links = std::max(grenzen.left(), flaeche.left());
+    const double rechts = std::min(grenzen.right(), flaeche.right());
+    const double oben = std::max(grenzen.top(), flaeche.top());
+    const double unten = std::min(grenzen.bottom(), flaeche.bottom());
+    if (!(links < rechts && oben < unten)) return;
     const auto von = [&](double v) { return std::floor(v / schritt) * schritt; };
     painter_->save();
     painter_->setClipPath(device, Qt::IntersectClip);
     painter_->setBrush(Qt::NoBrush);
     QPainterPath linien, diagonalen;
     if (r->second.waagrecht)
-        for (double y = von(f.top()); y <= f.bottom(); y += schritt) {
-            linien.moveTo(f.left(), y);
-            linien.lineTo(f.right(), y);
+        for (double y = von(oben); y <= unten; y += schritt) {
+            linien.moveTo(links, y);
+            linien.lineTo(rechts, y);
         }
     if (r->second.senkrecht)
-        for (double x = von(f.left()); x <= f.right(); x += schritt) {
-            linien.moveTo(x, f.top());
-            linien.lineTo(x, f.bottom());
+        for (double x = von(links); x <= rechts; x += schritt) {
+            linien.moveTo(x, oben);
+            linien.lineTo(x, unten);
         }
     // Diagonals x - y = c (falling to the right on a y-down device) and x + y = c.
     if (r->second.fallend)
-        for (double c = von(f.left() - f.bottom()); c <= f.right() - f.top(); c += schritt) {
-            diagonalen.moveTo(f.top() + c, f.top());
-            diagonalen.lineTo(f.bottom() + c, f.bottom());
+        for (double c = von(links - unten); c <= rechts - oben; c += schritt) {
+            diagonalen.moveTo(oben + c, oben);
+            diagonalen.lineTo(unten + c, unten);
         }
     if (r->second.steigend)
-        for (double c = von(f.left() + f.top()); c <= f.right() + f.bottom(); c += schritt) {
-            diagonalen.moveTo(c - f.top(), f.top());
-            diagonalen.lineTo(c - f.bottom(), f.bottom());
+        for (double c = von(links + oben); c <= rechts + unten; c += schritt) {
+            diagonalen.moveTo(c - oben, oben);
+            diagonalen.lineTo(c - unten, unten);
         }
     painter_->setPen(QPen(b.color(), musterSkala_, Qt::SolidLine, Qt::FlatCap));
     painter_->drawPath(linien);
